A one-channel sound file at the mixer rate is kept in float whenever its format is not 8-bit or 16-bit PCM, even if its samples are all plain 16-bit values, as in a 24-bit export of a 16-bit recording. That takes twice the memory for no gain in precision. Such files should take 16-bit storage too, with every sample reading back unchanged. Files at other rates should load as before.

In `fromFile`, the choice between 16-bit and float storage rests on the file's format alone. `keep16` is true for `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, and false for everything else. The format only says how fine the samples could be, not how fine they are. A 16-bit recording saved as 24-bit or float WAV still holds multiples of 1/32768, and some compressed formats probably decode to such values as well. When the sound is mono, these files cost four bytes per sample where two would do.

One option is to extend the list of formats, but that would not help the 24-bit export, because 24-bit files in general do need float. The samples are already decoded at this point, so I can ask them directly. A helper, `fits16`, scales each sample by 32768 and requires a whole number from -32768 to 32767. The multiplication is by a power of two, so it adds no rounding for values in this range. The format test stays in front, so 8-bit and 16-bit PCM files skip the scan, and for the others the scan stops at the first sample that does not fit.

Take a mono 24-bit file at 44100 Hz with one second of samples, all 0.25 or -0.5. Today `keep16` is false and the sound takes 176400 bytes. With the new check the samples scale to 8192 and -16384, both fit, and the sound takes 88200 bytes. If one sample is 0.1 instead, it scales to about 3276.8, `fits16` returns false and the sound stays in float. A sample of 1.0 scales to 32768, one more than 16 bits can hold, so that file stays in float too instead of being held at 32767.

The sample rate needs care. Resampling produces values between the 16-bit steps, and rounding them would change what a deeper file gives today. I therefore accept the result of `fits16` only when `info.samplerate` equals `RATE`. 8-bit and 16-bit PCM files keep their present treatment at any rate. Channels need care too: `Sound` keeps only the first two, so a finer third channel should not decide the storage, and the helper looks at no more than two per frame. Stereo with differing sides is held as interleaved float anyway, so for it the answer has no effect. The scan runs after NaN and infinities have been set to zero, so it sees only finite numbers.

A test should write a mono 24-bit file at the mixer rate with 16-bit values, then check that `memoryBytes()` is two bytes per frame and that `sample()` returns the written values. Companion cases should show that a file with a 0.1 sample, one with a 1.0 sample and one at 22050 Hz stay in float. The class comment in `Sound.h` ties 16-bit storage to 16-bit files, so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -22,6 +22,21 @@
 
 // Longer recordings are refused rather than filling memory; the longest asset is seconds.
 constexpr sf_count_t MAX_SECONDS = 600;
+
+// Whether every heard sample is exactly a 16-bit value, so that keeping it in 16 bits gives the
+// same sample back. 1.0 is not one: it scales to 32768, one more than fits.
+bool fits16(const std::vector<float>& interleaved, std::size_t channels) {
+    // Only the first two channels are heard, so finer samples in the others do not count.
+    const std::size_t kept = std::min<std::size_t>(channels, 2);
+    for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+        for (std::size_t c = 0; c < kept; ++c) {
+            // Scaling by a power of two rounds nothing, so the comparison with trunc is exact.
+            const float scaled = interleaved[at + c] * 32768.0f;
+            if (scaled < -32768.0f || scaled > 32767.0f || scaled != std::trunc(scaled)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +142,12 @@
             if (!std::isfinite(s)) s = 0.0f;
         // 16 bits and less lose nothing kept in 16 bits.
         const int depth = info.format & SF_FORMAT_SUBMASK;
-        const bool keep16 = depth == SF_FORMAT_PCM_16 || depth == SF_FORMAT_PCM_S8 || depth == SF_FORMAT_PCM_U8;
+        const bool stored16 = depth == SF_FORMAT_PCM_16 || depth == SF_FORMAT_PCM_S8 || depth == SF_FORMAT_PCM_U8;
+        // Nor does another format whose samples are all 16-bit values, such as a 24-bit export of a
+        // 16-bit recording. This holds at the mixer rate only: resampling gives values between the
+        // 16-bit steps, which such a file keeps in float.
+        const bool keep16 =
+            stored16 || (info.samplerate == RATE && fits16(samples, static_cast<std::size_t>(info.channels)));
         result = fromSamples16(samples, info.channels, info.samplerate, keep16);
     }
     sf_close(file);
